The golden and bad-read tests for `WireData` give each value a buffer of its own. A read that consumes bytes of the next value, or a failed read that jumps back to the start of the buffer, could therefore go unnoticed. Please also check the golden values with other bytes on both sides, and the refused inputs after a value already read, because real messages hold several values in a row.

Both table-driven tests look at a value in isolation. The loop over `kGolden` ends with `EXPECT_EQ(d.GetLeft(), 0u)`, so the end of the value is also the end of the data. The loop over `kBad` ends by comparing `GetLeft()` with `bytes.size()`, which means that the failed read both starts and finishes at offset 0. A message holds several values in a row, so neither situation is the usual one for a read.

This hides two kinds of mistake. The first is a read whose result depends on where the data ends. `DecodeVarint` in the header takes a short path only when at least two bytes are left, so a one-byte varint alone in its buffer never reaches that path. The second is a failed read that sets the offset to 0 instead of restoring it. The header promises that a failed read leaves the position where it was, but from offset 0 the two behaviours look the same.

I reuse both tables and put each entry into a buffer that holds something else. A golden value gets the byte 2a before it and ff after it. I choose ff because its top bit is set, so a varint read that runs on would take it for one more group, and it is not a valid boolean or null tag either. The bad inputs get only the byte in front. A byte behind them would change what some of them mean: a string with length 3 and two letters left is refused, but with one more byte it would be complete. I write separate tests instead of changing the buffers in the present loops, because a value that ends exactly at the end of the data is still a case worth keeping.

Take the encoding of -6 as a `Wvi32`, which is 0b. Today the buffer is just 0b, and the check after reading is that 0 bytes are left. In the new test the buffer is 2a 0b ff. After the first byte is read, two bytes remain, the read has to give -6, and exactly one byte has to be left, which `Ru8` must return as 255. For a failure, take the nullable tag 01 with no value behind it. Today the offset is 0 before and after the read, and one byte is left even if the code rewinds to the start. With 2a in front, the offset has to be 1 after the failure, whereas a rewind would give 0.

The golden test also compares the whole buffer with the expected hex between 2a and ff, which pins down that a write appends the same bytes when the buffer is not empty. An input with no bytes at all still works in the failure test: `Append` then adds nothing, and the read starts at offset 1, which is the end of the data. `WireData` itself needs no change, since its documented contract already covers both cases.

@@ -139,6 +139,24 @@
   }
 }
 
+// In a message a value has neighbours. Here a byte already read lies before each value and ff
+// follows it. With its top bit set, ff looks like one more varint group to a read that runs on.
+TEST(WireData, GoldenValuesReadBackBetweenOtherBytes) {
+  for (const Golden& g : kGolden) {
+    SCOPED_TRACE(g.name);
+    WireData d;
+    d.Wu8(0x2a);
+    g.write(d);
+    d.Wu8(0xff);
+    EXPECT_EQ(ToHex(d.bytes()), std::string("2a ") + g.hex + " ff");
+    EXPECT_EQ(Take(d.Ru8()), 0x2a);
+    g.readBack(d);
+    // Just the byte behind the value may be left.
+    EXPECT_EQ(d.GetLeft(), 1u);
+    EXPECT_EQ(Take(d.Ru8()), 0xff);
+  }
+}
+
 // The short strings in the table have one-byte lengths. Here 200 does not fit in seven bits: its
 // low bits 48 plus 80 give c8, then 01 follows, and 78 is the first x.
 TEST(WireData, LongStringLengthIsAMultiByteVarint) {
@@ -215,6 +233,21 @@
     EXPECT_EQ(b.read(d), b.code);
     // All bytes still being left means the position is back at the start.
     EXPECT_EQ(d.GetLeft(), bytes.size());
+  }
+}
+
+// From offset 0, restoring the position and rewinding to the start look the same. One byte read
+// beforehand tells them apart. Nothing is put behind the input, since that could complete it.
+TEST(WireData, FailedReadsAfterAnotherValueDoNotRewindToTheStart) {
+  for (const BadRead& b : kBad) {
+    SCOPED_TRACE(b.name);
+    auto bytes = FromHex(b.hex);
+    WireData d;
+    d.Wu8(0x2a);
+    d.Append(std::span<const uint8_t>(bytes));
+    EXPECT_EQ(Take(d.Ru8()), 0x2a);
+    EXPECT_EQ(b.read(d), b.code);
+    EXPECT_EQ(d.GetOffset(), 1u);
   }
 }
 
